Listing the volumes of a disk image gives each partition a number, a size and a file-system name, but its label stays empty even when the volume records one. Someone choosing which partition of a multi-partition image to scan has to tell them apart by size alone. The image listing should carry the label of FAT, FAT32 and ext partitions where one is recorded. A volume formatted without a name should keep an empty label, and a partition whose label cannot be read should still be listed as it is today.

ListImageVolumes builds its entries through AppendTableVolumes, which copies the position and file-system name from each DiskArea and the sector size from the layout. It never assigns entry.label, so the field keeps its empty default. That is understandable, because a DiskArea carries no label and there is no partition device to probe. Still, two FAT32 partitions of similar size in one image look almost the same in the listing, although the volumes themselves may well be named.

The missing information is close at hand. When ListImageVolumes calls AppendTableVolumes, it still has the image open in its SectorSource, and every entry already knows its start, length, sector size and file system. The label can therefore be read straight from the partition's own sectors. ProbeFileSystem would be the obvious alternative, but it takes only a path and no offset, so given the image path it would look at the start of the whole image and not at a partition inside it.

I do the reading in ListImageVolumes, right after AppendTableVolumes and before AppendFreeStretches. At that point the list holds only partitions, so the loop needs no test for free stretches. I considered reading inside AppendTableVolumes, but that function receives a finished layout and no open source. Its other use, for a disk whose partitions the kernel does not show, probably gets that layout from a replaceable probe, and opening the device behind the probe's back would undermine that. Such entries keep their empty label, and a comment in AppendTableVolumes says who fills it in.

For ext the work is small. The superblock begins 1024 bytes into the volume and its name field lies 120 bytes further on, so the 16 label bytes start at offset 1144. Reading the first 2048 bytes covers them, and it covers the FAT boot sector as well. The sector count is rounded up, which gives 4 sectors of 512 bytes or 1 sector of 4096 bytes.

FAT needs more care, because it keeps the label in two places. The boot sector has an 11-byte copy, at offset 71 for FAT32 and 43 for the smaller variants, valid when the signature byte five positions earlier is 0x29. The root directory has an entry marked with attribute 0x08. Some formatters leave "NO NAME" in the boot sector and store the real name only in the root directory, and renaming a volume may update only the directory. I therefore try the root directory first and use the boot sector when the directory yields nothing.

The root directory follows the reserved sectors and the FAT copies. On FAT32 it is also moved by its starting cluster, counted from cluster 2. I read only its first sector, which holds 16 entries when sectors are 512 bytes, because the label entry is normally written at format time and sits at the front. Following the cluster chain would amount to a small FAT reader inside a volume list, which is too much for a display name. If the label entry lies further back, the boot sector copy still gets its chance.

As an example, take a FAT32 partition at sector 2048 with 512-byte sectors, 32 reserved sectors, 2 FATs of 1000 sectors each and root cluster 2. Its boot sector says "NO NAME" and its first root entry is "HOLIDAY" padded to 11 bytes with attribute 0x08. Today the entry comes back with fileSystem "FAT32" and an empty label. With the new code the root directory is found at 32 + 2000 = 2032 sectors into the partition, sector 4080 of the image is read, and the label becomes "HOLIDAY". Likewise, an ext partition whose name field holds "backup" followed by NUL bytes goes from an empty label to "backup".

The padding rules live in LabelText. A field ends at its first NUL, trailing spaces are dropped, and a control character makes the whole field count as empty, since it suggests the bytes are not a label. For FAT I also discard "NO NAME", which stands for the absence of a name, and any label with a byte of 0x80 or above. Those bytes depend on a code page that the volume does not record, and guessing one would put wrong characters in front of the user. ext names are passed on as they are, since they are normally UTF-8.

Damaged images are ordinary input for a recovery tool, so a label must never cost an entry. ReadPartitionSectors refuses a run that leaves the partition, and ReadSectors reports a failed read through its status. In either case that lookup gives no label, and the entry stays in the list. A root cluster below 2 is raised to 2 so that the subtraction cannot wrap. When the boot sector declares a sector size other than the entry's, I skip the root directory, because the computed position would be in the wrong unit, and only the boot sector copy is considered.

NTFS and exFAT entries return early with the empty label they have now. Both keep their names in structures deeper in the volume and in UTF-16, so they need different parsing altogether. Apart from label, nothing in an entry changes: numbering, sizes and the order of the list are settled by code that the new loop does not touch. The disks command of the command line calls ListImageVolumes, and I still have to check whether it prints the label already or ignores the field.

A test should build small images with a partition table and hand-written volume starts. The main cases are a FAT32 root label that overrides "NO NAME", a boot sector label used when the root directory has no label entry, a volume with "NO NAME" and no root label, which must give an empty string, and an ext name shorter than its 16 bytes.

It is also worth pinning down the refusals: a FAT label containing a byte above 0x7F, and a FAT32 boot sector whose root cluster points past the partition's end. Both images must list the same partitions as before, the first with an empty label and the second with whatever the boot sector holds. A deleted root entry beginning with 0xE5 and a long-name entry with attribute 0x0F, placed ahead of the real label, would confirm that the directory walk skips them.

@@ -3,8 +3,9 @@
  * each partition the kernel shows into an entry, described by a file-system probe and, when
  * mounted, by its free space. When a disk shows no partitions, it falls back to the disk's own
  * partition table; failing that, it lists the disk whole. It then fills uncovered gaps with free
- * stretches and numbers the entries. ListImageVolumes does the same from an image's table alone,
- * and two helpers format sizes and durations for display.
+ * stretches and numbers the entries. ListImageVolumes does the same from an image's table, adding
+ * the labels that FAT and ext volumes record, and two helpers format sizes and durations for
+ * display.
  */
 #include "disk/VolumeList.h"
 
@@ -22,6 +23,12 @@
 constexpr uint64_t kSectorsPerTrack = 63;
 // 16065 sectors; a gap of this size or less is never listed as a free stretch.
 constexpr uint64_t kSectorsPerCylinder = 255 * 63;
+// Bytes read at a partition's start for its label: the FAT boot sector and the ext superblock's
+// first half.
+constexpr uint32_t kLabelProbeBytes = 2048;
+constexpr size_t kFatLabelBytes = 11;
+constexpr size_t kExtLabelBytes = 16;
+constexpr size_t kExtLabelOffset = kExtSuperblockOffset + 120;
 
 // Maps a probe result to a partition type byte and a display name: vfat reporting version FAT32
 // gives 11, any other vfat gives 6. Otherwise the probe's partitionType text is read as hex, so
@@ -49,6 +56,18 @@
     if (type != 0 && type <= 0xFF) return static_cast<uint16_t>(type);
   }
   return 0xFF;  // a partition whose table gives no type byte (GPT) or none known
+}
+
+// Turns a fixed-size label field into text: it ends at the first NUL, and trailing spaces are
+// padding, so "CAMERA     " gives "CAMERA". A control character makes the whole field count as empty.
+std::string LabelText(const uint8_t* field, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size && field[i] != 0; ++i) {
+    if (field[i] < 0x20 || field[i] == 0x7F) return std::string();
+    text.push_back(static_cast<char>(field[i]));
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // partitionNumber stays -1 and partitionType 0, so the entry counts as a free stretch unless
@@ -79,6 +98,7 @@
     entry.removable = disk.removable;
     entry.devicePath = devicePath;
     entry.fileSystem = area.fileSystem;
+    // The label stays empty here; ListImageVolumes, which holds the image open, fills it in.
     // There is no partition device to probe, so the type byte is derived from the table's
     // file-system name.
     entry.partitionType = area.fileSystem == "NTFS" || area.fileSystem == "exFAT" ? 7
@@ -116,6 +136,62 @@
   list.insert(list.end(), stretches.begin(), stretches.end());
   // Sorting again puts each stretch between the partitions around it.
   std::sort(list.begin(), list.end(), [](const VolumeEntry& a, const VolumeEntry& b) { return a.start < b.start; });
+}
+
+uint64_t LittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads `count` sectors from sector `first` of a partition; false when they reach past its end or
+// cannot be read.
+bool ReadPartitionSectors(SectorSource& source, const VolumeEntry& entry, uint64_t first, uint32_t count,
+                          std::vector<uint8_t>& bytes) {
+  if (first >= entry.length || entry.length - first < count) return false;
+  bytes.resize(static_cast<size_t>(count) * entry.sectorSize);
+  uint32_t sectorsRead = 0;
+  return source.ReadSectors(bytes.data(), count, entry.start + first, entry.sectorSize, sectorsRead) == 0;
+}
+
+// The label entry in the first sector of a FAT root directory, "" when there is none.
+std::string FatRootLabel(SectorSource& source, const VolumeEntry& entry, const std::vector<uint8_t>& boot, bool fat32) {
+  // The boot sector counts in its own sector size; positions only match when it is the entry's.
+  if (LittleEndian(&boot[11], 2) != entry.sectorSize) return std::string();
+  const uint64_t fatSectors = fat32 ? LittleEndian(&boot[36], 4) : LittleEndian(&boot[22], 2);
+  // The root directory follows the reserved sectors and the FATs; FAT32 gives its cluster, from 2.
+  uint64_t root = LittleEndian(&boot[14], 2) + boot[16] * fatSectors;
+  if (fat32) root += (std::max<uint64_t>(LittleEndian(&boot[44], 4), 2) - 2) * boot[13];
+  std::vector<uint8_t> folder;
+  if (!ReadPartitionSectors(source, entry, root, 1, folder)) return std::string();
+  // Entries have 32 bytes: 0 ends the directory, 0xE5 marks a deleted one, and attribute 0x08 the
+  // label. Long-name entries have 0x0F and do not match.
+  for (size_t at = 0; at + 32 <= folder.size() && folder[at] != 0; at += 32) {
+    if (folder[at] != 0xE5 && (folder[at + 11] & 0x1F) == 0x08) return LabelText(&folder[at], kFatLabelBytes);
+  }
+  return std::string();
+}
+
+// The label a FAT or ext partition records, "" for other file systems, unnamed volumes and
+// unreadable sectors.
+std::string ReadVolumeLabel(SectorSource& source, const VolumeEntry& entry) {
+  const bool fat32 = entry.fileSystem == "FAT32";
+  const bool fat = fat32 || entry.fileSystem == "FAT";
+  if (!fat && entry.fileSystem != "ext") return std::string();
+  // 4 sectors of 512 bytes, or 1 of 4096.
+  const uint32_t count = (kLabelProbeBytes + entry.sectorSize - 1) / entry.sectorSize;
+  std::vector<uint8_t> start;
+  if (!ReadPartitionSectors(source, entry, 0, count, start)) return std::string();
+  if (!fat) return LabelText(&start[kExtLabelOffset], kExtLabelBytes);
+  // The root directory comes first: the boot sector's copy may be stale or never filled in.
+  std::string label = FatRootLabel(source, entry, start, fat32);
+  const size_t signature = fat32 ? 66 : 38;
+  if (label.empty() && start[signature] == 0x29) label = LabelText(&start[signature + 5], kFatLabelBytes);
+  // Other bytes than ASCII depend on a code page that the volume does not record.
+  const bool ascii =
+      std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // "NO NAME" is what an unnamed FAT volume holds.
+  return ascii && label != "NO NAME" ? label : std::string();
 }
 
 // False when the device cannot be opened or holds no readable table.
@@ -253,6 +329,8 @@
   // Example: 1000 sectors of 4096 bytes give size512 8000.
   disk.size512 = layout.totalSectors * (layout.sectorSize / 512);
   AppendTableVolumes(entries, layout, disk, path);
+  // Only partitions are in the list so far; the free stretches that follow have no label.
+  for (VolumeEntry& entry : entries) entry.label = ReadVolumeLabel(source, entry);
   AppendFreeStretches(entries, disk, layout.totalSectors);
   // Entries are already sorted by start, so numbering runs from 1 in disk order.
   char16_t ordinal = 1;
